When Prepare lays out text with GDI, a line that is too wide can be cut only at a blank. A long compound word therefore sticks out past maxWidth, and a translator cannot mark where it may be divided. Please let the GDI layout honour the soft hyphen (U+00AD). Where a line is cut at one, the line should end in a visible hyphen and the rest of the word should continue on the next line. A soft hyphen where no cut falls should take no width and draw nothing. Text without soft hyphens must look as it does today.

The GDI path takes a line up to the next newline, measures it, and while it is wider than maxWidth moves the end back to an earlier blank. The search accepts only what IsBlank accepts, a space or a newline. If it reaches the start of the line without finding one, the loop gives up and the line keeps its full width. For a long compound word this means a sprite wider than the caller asked for. DialogLogMan.cpp passes a width to Prepare, so a word like that probably runs out of its column there.

The soft hyphen is the standard character for this: it marks a place where a word may be divided and shows only when the division happens. Today it gets no special treatment. MeasureGdiLine reacts only to a carriage return, so a soft hyphen stays inside its run, is measured with it and goes to TextOutW with it. What appears depends on the font, and the line still cannot be cut there.

Three things have to change together. The search for a cut must accept a soft hyphen, the measurement must leave out the unused ones, and a line that was cut at one must gain a real hyphen in both its width and its drawing. If the measurement missed that hyphen, the line could exceed maxWidth by the hyphen's width, or the hyphen could fall outside the bitmap, whose width comes from the measured lines.

I considered breaking an over-wide word at any character, but that would divide words in wrong places and change text that carries no marks at all. Breaking after ordinary hyphens would also alter existing texts. Reacting only to U+00AD leaves the decision with whoever writes the text, and a text without that character goes through the same measurements and cuts as now.

For the visible hyphen I prefer to reuse the segments a line already has. When the character at the line's end index is a soft hyphen, MeasureGdiLine adds one more segment covering just that character. A small helper supplies "-" in place of a run that begins at a soft hyphen, and both the measuring call and TextOutW use it. The width, height and tint rectangle of the hyphen then follow from the code that handles every other segment. I draw an explicit "-" and not U+00AD itself, because a font may have no useful glyph for the latter.

This is unambiguous because ordinary runs are split at every soft hyphen, so no other non-empty segment can begin with one. An empty run may start at one when two stand side by side, but it has no characters and TextOutW is skipped for it. The split keeps the colour in force, so both halves of a tinted word and the hyphen between them share a tint. Reading the character at the end index is safe, since that index is at most the text's length, where the terminator stands.

Take "Donau", a soft hyphen and "dampfer", with every character 8 pixels wide, the soft hyphen included, and a maxWidth of 60. Today the 13 characters measure 104, no blank is found, and the result is one line of 104 pixels. With the change the two runs measure 40 and 56, together 96, which is still too wide. The search stops at index 5, and the line becomes "Donau-" at 48 pixels. The next line is "dampfer" at 56. With a maxWidth of 100 the present code still keeps 104, while the new code fits the word into 96 on one line without a hyphen.

Some positions must not count as a break. A character right after a carriage return is a colour code, even if its value happens to be 0xAD, so the search passes over it. A soft hyphen directly before the end being tried divides nothing: "Donau" with a trailing one at a maxWidth of 30 stays "Donau", without a dangling hyphen. Once a line is cut at a soft hyphen, the step that skips blanks has to skip that character too, so that the next line begins with the rest of the word.

A first part that is itself wider than maxWidth still keeps its width, as a single word does today. At a maxWidth of 30 the example gives lines of 48 and 56 pixels, which is still better than one of 104. The loop also still ends, because each accepted cut lies after the line's start and before the previous end.

A test should compare the sprite of the divided word with that of "Donau- dampfer" at a width that separates the two parts, and expect equal sizes. It should also check that a word with an unused soft hyphen has the width of its two halves measured separately, that a trailing one draws no hyphen, and that the tint survives the division. The existing narrow case, "one two three" at width 1, contains no soft hyphen and keeps its result.

@@ -62,7 +62,25 @@
     }
 }
 
-// One piece of a GDI line between colour markers.
+// Marks where a word may be divided. It is drawn, as a hyphen, only where a GDI line is cut at it.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// The characters of the run at start. Runs are split at soft hyphens, so one that begins with a
+// soft hyphen and is not empty is the visible hyphen at the end of a divided line.
+const char16_t* RunText(const char16_t* text, int start)
+{
+    return text[start] == kSoftHyphen ? u"-" : text + start;
+}
+
+// Whether a line reaching to end may be cut at the soft hyphen at index, which must not be the
+// line's first character. Behind a carriage return the character is a colour code, and right
+// before the end it divides nothing.
+bool IsSoftBreak(const char16_t* text, int index, int end)
+{
+    return text[index] == kSoftHyphen && text[index - 1] != u'\r' && index + 1 < end;
+}
+
+// One piece of a GDI line between colour markers or soft hyphens.
 struct GdiSegment {
     int start;
     int end;      // exclusive
@@ -81,8 +99,9 @@
     std::vector<GdiSegment> segments;
 };
 
-// Splits [start, end) at colour markers and measures each run; false when
-// measuring fails.
+// Splits [start, end) at colour markers and soft hyphens and measures each
+// run, with a visible hyphen added when the line was cut at a soft hyphen;
+// false when measuring fails.
 bool MeasureGdiLine(HDC context, const char16_t* text, int start, int end, GdiLine& line)
 {
     line.start = start;
@@ -96,7 +115,7 @@
     // colour and runStart move on.
     auto measure = [&](int runEnd) {
         SIZE size{};
-        if (!GetTextExtentPoint32W(context, text + runStart, runEnd - runStart, &size))
+        if (!GetTextExtentPoint32W(context, RunText(text, runStart), runEnd - runStart, &size))
             return false;
         line.segments.push_back({runStart, runEnd, int(size.cx), int(size.cy), colour});
         line.width += size.cx;
@@ -104,6 +123,13 @@
         return true;
     };
     for (int i = start; i < end; ++i) {
+        if (text[i] == kSoftHyphen) {
+            // Left out of the runs on both sides; the colour stays in force.
+            if (!measure(i))
+                return false;
+            runStart = i + 1;
+            continue;
+        }
         if (text[i] != u'\r')
             continue;
         if (!measure(i))
@@ -116,7 +142,13 @@
         runStart = i + 1;
     }
     // The last run is added even when it is empty, so each measured line has at least one segment.
-    return measure(end);
+    if (!measure(end))
+        return false;
+    // At the end of the text this reads the terminator.
+    if (text[end] != kSoftHyphen)
+        return true;
+    runStart = end;
+    return measure(end + 1);
 }
 
 bool IsBlank(char16_t c)
@@ -339,12 +371,13 @@
             ++end;
         GdiLine line;
         bool measured = MeasureGdiLine(context, text, start, end, line);
-        // Moves the end back one blank at a time and measures again until the line fits: "aaa bbb"
-        // is first cut to "aaa". A single word wider than maxWidth has no blank to cut at and
-        // keeps its full width, so widest can exceed maxWidth.
+        // Moves the end back one blank or soft hyphen at a time and measures again until the line
+        // fits: "aaa bbb" is first cut to "aaa". A word, or the first part of a divided one, that
+        // is wider than maxWidth has no place to cut at and keeps its full width, so widest can
+        // exceed maxWidth.
         while (measured && line.width > maxWidth) {
             int cut = end - 1;
-            while (cut > start && !IsBlank(text[cut]))
+            while (cut > start && !IsBlank(text[cut]) && !IsSoftBreak(text, cut, end))
                 --cut;
             if (cut <= start)
                 break;
@@ -360,9 +393,9 @@
         totalHeight += line.height;
         lines.push_back(std::move(line));
         start = end;
-        // Skips the blank at the cut and any newlines after it, so empty lines vanish on this
-        // path.
-        while (start < length && IsBlank(text[start]))
+        // Skips the blank or soft hyphen at the cut and any newlines after it, so empty lines
+        // vanish on this path.
+        while (start < length && (IsBlank(text[start]) || text[start] == kSoftHyphen))
             ++start;
     }
     // DIB rows are padded to 4 bytes. An even width of 16-bit pixels needs no padding (101 becomes
@@ -414,7 +447,7 @@
                 code = segment.colour;
             // A failed run is only noted; the rest is still drawn and the sprite is kept.
             if (segment.end > segment.start &&
-                !TextOutW(context, x, y, text + segment.start, segment.end - segment.start))
+                !TextOutW(context, x, y, RunText(text, segment.start), segment.end - segment.start))
                 drawFailed = true;
             TintTextRect(pixels, widest, totalHeight, x, y, x + segment.width, y + line.height, code);
             x += segment.width;
